When `import members` meets a large CSV in which most rows are refused, listing the refused rows on standard error costs one small write per row, which is slow on a stream that is normally unbuffered. Make that listing cheap for thousands of rows. The text, the row order, the closing message and the exit status must stay exactly as they are.

When the plan has failures, the command loops over `plan.failures` and calls `Output::write` on `io.err` once per row, each time with a temporary string made of `f.text()` and a newline. Standard error is normally unbuffered, so each of those calls probably ends in at least one system call, besides its own text conversion. The number of failures grows with the file: one wrong column, for example a date in a format the checks refuse, can make nearly every row fail. The listing then becomes the part of the command whose cost is dominated by tiny writes.

The remedy is to gather the lines and hand them to the stream in blocks. I put this in a small helper, `listFailures`, which appends each text and its newline to one `QString` and writes that string once it holds at least `FailureBlock` characters, that is 32768. Joining the whole list into a single string would be shorter, but it would hold a second copy of every message, and probably an encoded copy as well, just when the file is large. Changing the buffering of `io.err` with `setvbuf` is worse, because the stream belongs to the caller and may already have been used. Making `Output::write` itself buffer would affect the other commands too.

Take 20000 failing rows whose text is 40 characters each, newline included. The present loop calls `Output::write` 20000 times. With blocks, the threshold is reached after 820 lines, at 32800 characters, so there are 24 full blocks and a last one of 320 lines, which makes 25 calls. For three failing rows the present loop makes three calls and the helper makes one, with the same characters in the same order.

Some details need care. The size is tested only after a newline has been appended, so a block always ends at the end of a line, and no character can be split between two writes. What remains after the loop has to be written before the helper returns, because `io.fail` then says "nessuna scheda importata" and that message must stay last. If the final line happens to complete a block, the string is empty afterwards, and the helper skips the extra write. I empty the string with `resize(0)` rather than `clear()`, so that its storage can be reused for the next block. Delaying the output hides no progress from the user, because the plan is already complete when the listing starts.

A test should compare the whole of standard error for a file with a few bad rows, including the closing message and exit status 1. A second case should have enough bad rows to pass 32768 characters, and should check that each expected line appears once, in file order, with the closing message after them. Counting writes is not worth a test, since the text is what users and scripts depend on.

@@ -11,6 +11,29 @@
 
 namespace cli {
 namespace {
+
+// How many characters of failure lines are gathered before they go to the stream.
+constexpr qsizetype FailureBlock = 32 * 1024;
+
+// Lists the failing rows on `err`, one "riga N: ..." a line, in the order given. Standard error is
+// normally unbuffered, so a write for each line would cost a system call for each row of a large
+// file. The lines are written in blocks instead, and each block ends with a whole line.
+void listFailures(const QList<members::ImportFailure>& failures, std::FILE* err)
+{
+    QString block;
+    for (const members::ImportFailure& f : failures) {
+        block += f.text();
+        block += QLatin1Char('\n');
+        if (block.size() >= FailureBlock) {
+            Output::write(err, block);
+            // Unlike clear(), this keeps the storage for the next block.
+            block.resize(0);
+        }
+    }
+    // The last lines, unless the final one has just completed a block.
+    if (!block.isEmpty())
+        Output::write(err, block);
+}
 
 // `import members FILE.csv [--dry-run]`: the member screen's import without a window.
 int importMembersFrom(const QStringList& args, const Output& io)
@@ -76,8 +99,7 @@
     // Every failing row is listed before anything is written, so one bad row means nothing is
     // imported.
     if (!plan.failures.isEmpty()) {
-        for (const members::ImportFailure& f : plan.failures)
-            Output::write(io.err, f.text() + QLatin1Char('\n'));
+        listFailures(plan.failures, io.err);
         return io.fail(QStringLiteral("nessuna scheda importata: %1 righe di %2 non si possono salvare")
                            .arg(plan.failures.size())
                            .arg(QDir::toNativeSeparators(file)));
